A root signature description can pass its own checks and still produce Vulkan objects that break the API's rules. Texture register 1000 and sampler register 0 both become binding 1000, yet nothing refuses the pair. Ranges with a count of 0 are handled unevenly too. One may share its number with another range, may be refused inside a larger one, asks for acceleration structure support, and puts a zero-sized entry in the descriptor pool.

Refuse any two non-empty ranges that get the same binding number. Let an empty range take up no binding, descriptor or device feature, though its stages still count towards the pipeline type.

The Add methods are where a description is supposed to be refused when it cannot become a valid set layout. `CheckOverlap` does this by comparing the new range with the stored sets, and it has two holes. It looks only at sets of the same register class, and it relies on a range comparison that does not work for a count of 0. Both holes let two sets with the same `BindingIndex` into the record, and Vulkan requires each binding number in a set layout to be distinct.

The first hole comes from the shifts. `MakeBindingSet` adds a shift per binding type to the register, and the shifts are 0 for t, 1000 for s, 2000 for u and 3000 for b. The comment above `CheckOverlap` says that sets of one register class share one numbering, which is true, but the classes also share one larger numbering, because the shifted numbers all end up in the same layout. A register of 1000 or more in t, s or u runs into the numbers of a later class.

Take `AddTextureSRVSet(1000, ShaderBindStage::Pixel, 1)` followed by `AddDynamicSamplerSet(0, ShaderBindStage::Pixel, 1)`. The texture set is stored with `BindingIndex` 1000, and the sampler is also given 1000. Under the present lines, `GetRegisterClass(set.Type) == registerClass` is false for this pair, so `RangesOverlap` is never asked and both sets are recorded. With the new comparison the second call ends in the existing message, "There is already a binding at index 1000."

The second hole is the empty range. `RangesOverlap` treats ranges as half-open. If the stored set is at 5 with count 0 and the new one is at 5 with count 2, it evaluates 5 < 7 and then 5 < 5, so it reports no overlap. Both sets are recorded with number 5. The reverse case is just as odd: against a stored range at 4 with count 3, an empty range at 5 gives 4 < 5 and 5 < 7, so a range that holds nothing is refused as a collision.

Empty ranges do harm further on as well. `ComputeDescriptorPoolSizes` adds `copies * binding.Count` for every binding without looking at the result. One `TextureSRV` binding with count 0 and three copies therefore yields a sampled image entry whose `descriptorCount` is 0, and Vulkan requires that field to be greater than 0. `Build` also refuses a signature on a device without acceleration structures if such a set is merely present, and its comment says so explicitly: "whatever its count".

I have to decide what a count of 0 means, because the code does not treat it as a mistake today. `AddSamplerSet` accepts a null `samplers` pointer when the count is 0 and has a comment explaining why. Turning empty ranges into a critical error would contradict that and could stop callers that compute a count and sometimes arrive at zero. The meaning that fits is that an empty range describes no descriptors, so it is simply not recorded.

That choice settles most of the problem at the entry point. `AddSet` and `AddSamplerSet` do their checking and storing only when `count > 0`. An empty set then cannot share a number with another set, cannot be refused for lying inside another range, and cannot make `Build` demand acceleration structure support. I prefer this to teaching each later consumer about zero counts, since every new reader of the record would need the same exception.

The stages of an empty range still matter, so `UpdatePipelineType(stages)` stays outside the condition in both methods. A description serves either graphics or compute, and mixing them is a critical error. If an empty compute range in a graphics description stopped triggering that error, a wrong description would pass or fail depending on a count. Keeping the call unconditional leaves that check as it is.

For collisions across register classes, I compare only the first binding numbers. The tempting alternative is to drop the class condition and run `RangesOverlap` on everything, but that refuses valid layouts. A texture range of 1500 starting at register 0 is one Vulkan binding with number 0 and an array size of 1500. It covers the value 1000 numerically, but it does not occupy binding 1000, so a sampler set at register 0 can stand beside it. That combination is accepted today and has to remain accepted.

Within one class the range comparison is still needed. Textures at registers 0 to 3 and buffers at 3 to 4 have different first numbers, 0 and 3, but they claim the same shader register. So the new predicate first asks whether the numbers are equal, whatever the class, and otherwise falls back to the present test of same class and overlapping range. For non-empty ranges of one class, equal numbers already meant an overlap, so the results there do not change.

Another possibility is to refuse any register at or above the distance to the next shift. That would also reject texture register 1200 in a description with no sampler near it, although its binding number is unique. It would also tie this check to the values of the shift table. Comparing the shifted numbers that actually go into the layout needs neither, and it keeps working if the shifts are ever changed.

I still want `ComputeDescriptorPoolSizes` to skip zero amounts itself, even though the Add methods no longer record empty ranges. It is a pure function that takes any list of `BindingDesc`, and the tests already call it directly, so its output should be valid for whatever list it gets. Putting the condition in the `add` lambda covers the static samplers too, and the separate test of `immutableSamplerCount > 0` becomes unnecessary. Non-zero amounts are still merged by type in first-seen order.

A caller can notice a few differences. A cross-class clash is now critical at the Add call, where the offending register is easy to find. An empty acceleration structure range no longer stops `Build` on a device without the feature. An empty range probably also disappears from the signature's binding descriptions, since those are built from the recorded sets, so a lookup for a type with only empty ranges should find none. The parameter set code uses those descriptions to write descriptors, and there is nothing to write for a count of 0, but I should check that it copes with the missing entry.

Tests should pin both sides of each rule. Texture register 1000 with sampler register 0 throws, for dynamic and static samplers and in either order, while a texture range of 1500 from register 0 with sampler register 0 does not. An empty range at the number of another set, or inside its range, is accepted and leaves the record's lists unchanged, and an empty range whose stages mix graphics and compute still throws. For the pool, a list with a zero count gives no entry for that binding, and a mix of a zero and a non-zero count of one type gives only the non-zero amount.

@@ -1,9 +1,11 @@
 /*
  * Turns register ranges into a Vulkan descriptor set layout and creates the descriptor pools and
  * pipeline layouts that match it. The Add methods of the description give each range its binding
- * number and stage flags, refuse overlaps at once and append it to the backend record. Build reads
- * that record in one pass: it checks device support and limits, creates the static samplers,
- * groups the bindings by type and creates the layout. CreateDescriptorPool and
+ * number and stage flags, refuse at once one that overlaps an earlier range or repeats its binding
+ * number, and append the others to the backend record. A range with a count of 0 describes no
+ * descriptors and is not recorded. Build reads that record in one pass: it checks device support
+ * and limits, creates the static samplers, groups the bindings by type and creates the layout.
+ * CreateDescriptorPool and
  * CreatePipelineLayout work from what Build stored, so they come after it. Failures go to
  * CriticalError instead of being returned to the caller.
  */
@@ -34,22 +36,32 @@
             return firstA < firstB + countB && firstB < firstA + countA;
         }
 
-        // Sets of one register class share one numbering, so an overlap there gives two Vulkan
-        // bindings the same number whatever their types.
+        // True when a stored set and a new, non-empty range cannot stand in the same set layout.
+        // bindingIndex is the shifted number, as is the BindingIndex of the stored set, so both
+        // sides of the comparison are in Vulkan numbering.
+        bool SetsCollide(const BindingSet& set, BindingType type, uint32_t bindingIndex, uint32_t count)
+        {
+            // A range is one Vulkan binding under the number of its first register, and that number
+            // must be unique in the layout whatever the register classes. With shifts of 0 for
+            // textures and 1000 for samplers, t1000 and s0 both become binding 1000.
+            if (set.BindingIndex == bindingIndex)
+                return true;
+            // The rest of a range claims shader registers, which only its own class can dispute.
+            // 1500 textures from t0 are binding 0 alone and leave binding 1000 free for s0, so the
+            // ranges of different classes must not be compared here.
+            return GetRegisterClass(set.Type) == GetRegisterClass(type) &&
+                   RangesOverlap(set.BindingIndex, set.Count, bindingIndex, count);
+        }
+
+        // Refuses a new range that collides with any recorded set. The number in the error message
+        // is the binding index and not the shader register.
         void CheckOverlap(const RootSignatureDescInternal& record, BindingType type, uint32_t bindingIndex, uint32_t count)
         {
-            // bindingIndex is the shifted number, as is the BindingIndex of the stored sets, so
-            // both sides of the comparison are in Vulkan numbering. The number in the error
-            // message is therefore the binding index and not the shader register.
-            const RegisterClass registerClass = GetRegisterClass(type);
-            auto overlaps = [&](const BindingSet& set) {
-                return GetRegisterClass(set.Type) == registerClass &&
-                       RangesOverlap(set.BindingIndex, set.Count, bindingIndex, count);
-            };
+            auto collides = [&](const BindingSet& set) { return SetsCollide(set, type, bindingIndex, count); };
             // Both lists end up in the same set layout, so a dynamic sampler may not reuse the
             // register of a static one, nor the other way round.
-            if (std::any_of(record.BindingSets.begin(), record.BindingSets.end(), overlaps) ||
-                std::any_of(record.StaticSamplerSets.begin(), record.StaticSamplerSets.end(), overlaps))
+            if (std::any_of(record.BindingSets.begin(), record.BindingSets.end(), collides) ||
+                std::any_of(record.StaticSamplerSets.begin(), record.StaticSamplerSets.end(), collides))
                 CriticalError(L"There is already a binding at index %d.", static_cast<int>(bindingIndex));
         }
 
@@ -66,9 +78,15 @@
         // would be found to overlap itself.
         void AddSet(RootSignatureDesc& desc, BindingType type, uint32_t firstRegister, ShaderBindStage stages, uint32_t count)
         {
-            const BindingSet set = MakeBindingSet(type, firstRegister, stages, count);
-            CheckOverlap(*desc.m_pSignatureBindings, type, set.BindingIndex, count);
-            desc.m_pSignatureBindings->BindingSets.push_back(set);
+            // An empty range is not recorded: it needs no binding number, no descriptors and no
+            // device support. Its stages still count below, so mixing graphics and compute is
+            // refused whatever the count.
+            if (count > 0)
+            {
+                const BindingSet set = MakeBindingSet(type, firstRegister, stages, count);
+                CheckOverlap(*desc.m_pSignatureBindings, type, set.BindingIndex, count);
+                desc.m_pSignatureBindings->BindingSets.push_back(set);
+            }
             desc.UpdatePipelineType(stages);
         }
 
@@ -178,15 +196,18 @@
     // up the counts, so both lists must grow together and in the same order.
     void RootSignatureDesc::AddSamplerSet(uint32_t firstRegister, ShaderBindStage stages, uint32_t count, const SamplerDesc* samplers)
     {
-        // A null pointer is accepted with a count of 0, since the insert below then copies an
-        // empty range.
-        if (count > 0 && samplers == nullptr)
-            CriticalError(L"A static sampler set of %u samplers at register s%u was given no sampler descriptions.", count, firstRegister);
-
-        const BindingSet set = MakeBindingSet(BindingType::Sampler, firstRegister, stages, count);
-        CheckOverlap(*m_pSignatureBindings, BindingType::Sampler, set.BindingIndex, count);
-        m_pSignatureBindings->StaticSamplerSets.push_back(set);
-        m_pSignatureBindings->StaticSamplers.insert(m_pSignatureBindings->StaticSamplers.end(), samplers, samplers + count);
+        // As in AddSet, an empty range is not recorded and only its stages count. The pointer is
+        // not read then, so it may be null.
+        if (count > 0)
+        {
+            if (samplers == nullptr)
+                CriticalError(L"A static sampler set of %u samplers at register s%u was given no sampler descriptions.", count, firstRegister);
+
+            const BindingSet set = MakeBindingSet(BindingType::Sampler, firstRegister, stages, count);
+            CheckOverlap(*m_pSignatureBindings, BindingType::Sampler, set.BindingIndex, count);
+            m_pSignatureBindings->StaticSamplerSets.push_back(set);
+            m_pSignatureBindings->StaticSamplers.insert(m_pSignatureBindings->StaticSamplers.end(), samplers, samplers + count);
+        }
         UpdatePipelineType(stages);
     }
 
@@ -300,6 +321,10 @@
     {
         std::vector<VkDescriptorPoolSize> sizes;
         auto add = [&sizes](VkDescriptorType type, uint32_t amount) {
+            // Vulkan requires every pool entry to hold at least one descriptor, so a type that
+            // needs none gets no entry.
+            if (amount == 0)
+                return;
             for (VkDescriptorPoolSize& size : sizes)
             {
                 if (size.type == type)
@@ -315,8 +340,7 @@
         // The binding descriptions Build stores leave out static samplers, so their number arrives
         // separately. Immutable samplers still take descriptors from the pool, and they join the
         // entry of the dynamic samplers if there is one.
-        if (immutableSamplerCount > 0)
-            add(VK_DESCRIPTOR_TYPE_SAMPLER, copies * immutableSamplerCount);
+        add(VK_DESCRIPTOR_TYPE_SAMPLER, copies * immutableSamplerCount);
         return sizes;
     }
 
@@ -356,8 +380,9 @@
         bool hasAccelerationStructures = false;
         for (const BindingSet& set : record.BindingSets)
             hasAccelerationStructures = hasAccelerationStructures || set.Type == BindingType::AccelStruct;
-        // Refused by the presence of such a set, whatever its count. This runs before the limit
-        // check, so that a device without the feature gets this message and not one about a limit.
+        // The presence of such a set is enough, because the Add methods record no empty ranges.
+        // This runs before the limit check, so that a device without the feature gets this message
+        // and not one about a limit.
         if (hasAccelerationStructures && !pDevice->HasAccelerationStructures())
             CriticalError(L"Root signature %ls binds acceleration structures, which this device does not support.", m_name.c_str());
 
